In the field query tests for invalid conditions and for a closed store, some last-error checks can pass on a code left by an earlier call, and two closed-store failures have no code check. Each code check there should prove its own call reported the failure.

GetLastError returns one value per thread, and that value stays until something overwrites it. In the invalid-condition loop, GetSongCount leaves c.code behind, and then both MatchesQuery calls are checked for that same c.code. If either of them returned false without setting a reason, the check would still pass. The FindSongsBySQL check has a similar weakness: when two successive cases expect the same code, the previous pass may already have left it, unless FindSongsByText happens to change the value on success.

The closed-store test has the same problem in another form. FindSongsByText is checked for SONGVAULT_ERR_NOT_OPEN, then FindSongsBySQL and GetSongCount are checked only for -1, and the code is read again only after GetQueryResult. That last check can therefore be satisfied by the code that FindSongsByText left. The library's contract is that every call that needs an open store fails with SONGVAULT_ERR_NOT_OPEN, so I can check the code after the two middle calls as well.

I set the value to ERROR_SUCCESS immediately before each call whose code is checked. Clearing it once per loop pass would protect only the first call, because the later ones expect the same code again. In the loop, the failed GetQueryResult should already replace the value before GetSongCount, but I clear it there too, so that the check does not depend on what another call leaves. The return value checks stay as they are, and the closed-store MatchesQuery check needs no code because it expects success.

Take a case whose c.code is SONGVAULT_ERR_QUERY_COLUMN, 0x20000510, and suppose MatchesQuery returns false but sets nothing. Today GetLastError still gives 0x20000510 from GetSongCount and the check passes; with the value cleared it gives 0 and the check fails. Likewise, a GetQueryResult on a closed store that set no code would pass today on the leftover 0x20000500, but would show 0 after the clearing. With the library keeping its contract, all these checks should pass.

@@ -269,14 +269,20 @@
         // Leaves a list of two results (songs 1 and 2) so the failed search below can be seen to
         // clear it rather than keep it.
         ASSERT_EQ(vault.FindSongsByText("blue"), 2);
+        // The last error is cleared before each call whose code is checked: every one of them
+        // expects the same code, so one left by an earlier call would pass for its own.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(vault.FindSongsBySQL(conditions.get()), -1);
         EXPECT_EQ(GetLastError(), c.code);
         TSVT_Song song;
         EXPECT_FALSE(vault.GetQueryResult(0, &song)) << "the earlier results are gone";
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(vault.GetSongCount(conditions.get()), -1);
         EXPECT_EQ(GetLastError(), c.code);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(vault.MatchesQuery(&songs[0], nullptr, conditions.get()));
         EXPECT_EQ(GetLastError(), c.code);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(vault.MatchesQuery(&songs[0], conditions.get(), nullptr));
         EXPECT_EQ(GetLastError(), c.code);
     }
@@ -303,10 +309,17 @@
     ASSERT_EQ(vault.FindSongsByText("blue"), 2);
     ASSERT_TRUE(vault.Shutdown(nullptr));
     TSVT_Song song;
+    // Cleared before each call, so that the code read after it is the call's own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(vault.FindSongsByText("blue"), -1);
     EXPECT_EQ(GetLastError(), SONGVAULT_ERR_NOT_OPEN);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(vault.FindSongsBySQL(year.get()), -1);
+    EXPECT_EQ(GetLastError(), SONGVAULT_ERR_NOT_OPEN);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(vault.GetSongCount(year.get()), -1);
+    EXPECT_EQ(GetLastError(), SONGVAULT_ERR_NOT_OPEN);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(vault.GetQueryResult(0, &song));
     EXPECT_EQ(GetLastError(), SONGVAULT_ERR_NOT_OPEN);
     EXPECT_TRUE(vault.MatchesQuery(&songs[0], nullptr, year.get())) << "a match needs no store";
